Buttons and event triggers that are not drawn with an Image do not follow their TamsoAnim properly. If the object is drawn with a RawImage, its colour reads as transparent black, colour changes are ignored, and it keeps taking presses after it has been hidden. A text label that carries a button also stays pressable in the Off state. The class promises that a button or event trigger takes presses exactly while the state is not Off. Please make these UI objects show their real colour, blend it, and stop taking presses once hiding begins. Objects drawn with an Image should behave as before.

The trouble comes from one assumption made in three places: that a pressable object is drawn with an Image. Color and SetColor both group EventTrigger and Button with Image and look up only an Image component. BeginPlan does the same when it switches raycastTarget. When the object has no Image, the read gives the `none` colour, the write does nothing, and the hit switch is skipped. None of these paths reports anything, so the object simply looks and reacts wrong.

A RawImage with a Button is the clearest case. The header gives the detection order as mesh renderer, 3D text, UI text, event trigger, button, raw image, image, so this object is a Button and not a RawImg. Suppose its RawImage colour is (1, 0.5, 0.25, 1). Today Color returns (0, 0, 0, 0), because GetComponent<Image> finds nothing. With the new lookup it returns (1, 0.5, 0.25, 1), which is what the player sees on screen.

Writing has the same hole. If SetColor is called on that object with (1, 1, 1, 0.5), the present switch reaches the Image case, finds no Image and leaves the RawImage as it was. After the change the RawImage holds exactly (1, 1, 1, 0.5). This matters beyond the single call, because a look applies its colour through the TamsoAnim of its object. A fade baked for such a button therefore has no visible effect today.

The press problem is wider than the colour problem. BeginPlan tests trType for EventTrigger or Button, yet a Text that carries a Button is detected as UIText, since UI text comes earlier in the order. For this label the colour works, but the condition is false and raycastTarget is never touched. When the Off plan begins, a label whose raycastTarget is true keeps it true, whereas the new code sets it to false. When the On plan begins, it becomes true again.

A hidden element with scale 0 offers little to hit, so the default Off look probably masks much of this. The Off look can be baked from any pose, though, and a plan can have a delay and a blend during which the element still covers its full area. The comment above the switch says that a button being hidden stops taking presses at once, and the header promises the same for any button or event trigger on the object. The code should keep that promise however the element is drawn.

One option is to reorder the detection so that a Button wins over a Text, or so that a RawImage wins over a Button. I reject it because GetTransformType is public, its order is documented, and trType is a stored value that other code may read. Changing the order would move objects from one kind to another just to repair two lookups. I would rather keep the kinds as they are and make the lookups honest about what a kind does and does not tell.

Another option is to add a RawImage fallback separately to the reading switch and the writing switch. That would work, but the two switches already repeat the same mapping from kind to component, and a fallback in both gives them one more way to drift apart. For all kinds except the mesh renderer, reading and writing concern the same `color` member. A single file-local function, ColorField, can return a pointer to that member, and both methods can go through it.

The mesh renderer has to stay outside that function. Its colour belongs to a material, and the read and the write choose the material differently: Color reads the shared one, while SetColor uses the renderer's own material at run time and the shared one while authoring. I keep that branch in each method with the same choice of material. A missing renderer or material still reads as transparent black and still ignores a write.

For a pressable kind the order of the lookup matters. The Image is tried first, so a button that has one keeps the colour source it has today, even if another graphic sits on the same object. Only without an Image does the lookup take the first Graphic on the object. I ask for Graphic and not for RawImage by name, because Image, RawImage and Text all derive from it and the same lookup then covers any other graphic. The kinds Image, RawImg and UIText still look for their own component alone.

Presses need a different rule from colour. Colour must come from one place, but a hit on any graphic of the object can presumably reach its button, so switching only one of several could leave the object pressable. BeginPlan therefore sets raycastTarget on all graphics of the object. The cost is a small vector each time a plan begins, not each frame, which is acceptable. A graphic whose flag was deliberately false becomes true when shown, which is already how the Image of a button is treated.

To decide whether the object takes presses, I keep the stored kind as the first answer, so EventTrigger and Button qualify exactly as they do now. For the other UI kinds I look for a Button or EventTrigger component. This covers the text label, and it also covers a button added to an Image after the kind was stored. An object of kind ETC or MeshRend is still left alone, so a TamsoAnim that was never initialised does not start to switch input on its object.

There is one consequence to check in content code. If a RawImage is added to a button only after InitializeTamsoAnim, the captured colour is (0, 0, 0, 0), and a plan will now really write that colour to the RawImage. An Image added too late has the same effect today, so the rule is consistent: the graphic must exist before the looks are captured. I expect authoring code probably does this already, but it deserves a look.

No declaration has to change, since the helpers need only public members: trType, GetComponent and the `color` fields. Graphic.h should be included directly now that the file names Graphic itself. The comment at the top says that trType decides the colour component, which stays true, but it should also say that presses do not depend on trType alone. The comment on GetTransformType is the right place to record the label with a button, because that is the case which makes the kind insufficient.

Tests should cover a RawImage with a Button, reading its colour, writing it, and checking raycastTarget after a jump to Off and a jump back to On. The same object with an EventTrigger should behave alike. A Text with a Button should keep the kind UIText while its raycastTarget follows the state, and a plain Text without one should keep its flag through both jumps. Finally, a Button with both an Image and a RawImage should still read and write the Image's colour, while both graphics stop taking hits in Off.

@@ -4,12 +4,14 @@
  * either jumps through the plans at once or starts SwitchRoutine. Both ways go through BeginPlan,
  * which records the status and builds tamsoAnimPlayer from the current look and the plan's target.
  * trType decides which component Color and SetColor work on, so it must be set before they are
- * used.
+ * used. Presses do not go by trType alone: a UI object of another kind, such as a text label,
+ * follows the state too when it carries a Button or an EventTrigger.
  */
 #include "game/anim/TamsoAnim.h"
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/EventTrigger.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RawImage.h"
 #include "engine/canvas/RectTransform.h"
@@ -34,6 +36,43 @@
     default: return false;
   }
 }
+
+// The colour member of a component; null stays null.
+template <class T>
+Color* ColorIn(T* holder) {
+  return holder ? &holder->color : nullptr;
+}
+
+// The graphic whose colour stands for a button or event trigger: the Image when there is one,
+// otherwise the first graphic on the object, such as a RawImage.
+Graphic* PressableGraphic(const TamsoAnim& anim) {
+  if (auto* image = anim.GetComponent<Image>()) return image;
+  return anim.GetComponent<Graphic>();
+}
+
+// Where the object's colour is kept, for reading and writing alike. Null for a missing component,
+// for the kinds without a colour and for MeshRend, whose colour belongs to a material.
+Color* ColorField(const TamsoAnim& anim) {
+  switch (anim.trType) {
+    case TransformType::WorldText: return ColorIn(anim.GetComponent<WorldText>());
+    case TransformType::UIText: return ColorIn(anim.GetComponent<Text>());
+    case TransformType::EventTrigger:
+    case TransformType::Button: return ColorIn(PressableGraphic(anim));
+    case TransformType::RawImg: return ColorIn(anim.GetComponent<RawImage>());
+    case TransformType::Image: return ColorIn(anim.GetComponent<Image>());
+    case TransformType::MeshRend:
+    case TransformType::ETC:
+    case TransformType::SpriteRend: break;
+  }
+  return nullptr;
+}
+
+// The other UI kinds are asked for the component itself, since the stored kind may name the
+// label or image that a button sits on.
+bool TakesPresses(const TamsoAnim& anim) {
+  if (anim.trType == TransformType::EventTrigger || anim.trType == TransformType::Button) return true;
+  return IsUiKind(anim.trType) && (anim.GetComponent<Button>() || anim.GetComponent<EventTrigger>());
+}
 }  // namespace
 
 // Goes by the trType stored on the TamsoAnim and does not detect the kind anew. Null also covers
@@ -44,7 +83,8 @@
   return anim && IsUiKind(anim->trType) ? tr->GetComponent<RectTransform>() : nullptr;
 }
 
-// The first match wins, so an object with both a Button and an Image counts as a Button.
+// The first match wins, so an object with both a Button and an Image counts as a Button. A Text
+// with a Button counts as a UIText: the kind alone does not tell whether an object takes presses.
 // SpriteRend is not detected and comes out as ETC.
 TransformType TamsoAnim::GetTransformType(const Transform* tr) {
   if (!tr) return TransformType::ETC;
@@ -73,65 +113,27 @@
 // The type is spelled hs::Color because inside the class the plain name means this method. A
 // missing component or material reads as transparent black.
 hs::Color TamsoAnim::Color() const {
-  const hs::Color none(0.f, 0.f, 0.f, 0.f);
-  switch (trType) {
-    case TransformType::MeshRend: {
-      // The first material is the renderer's own instance once it has one.
-      const auto* renderer = GetComponent<MeshRenderer>();
-      const auto material = renderer ? renderer->sharedMaterial() : nullptr;
-      return material ? material->color() : none;
+  if (trType == TransformType::MeshRend) {
+    // The first material is the renderer's own instance once it has one.
+    const auto* renderer = GetComponent<MeshRenderer>();
+    const auto material = renderer ? renderer->sharedMaterial() : nullptr;
+    return material ? material->color() : hs::Color::Clear();
+  }
+  const hs::Color* field = ColorField(*this);
+  return field ? *field : hs::Color::Clear();
+}
+
+void TamsoAnim::SetColor(const hs::Color& color) {
+  if (trType == TransformType::MeshRend) {
+    if (auto* renderer = GetComponent<MeshRenderer>()) {
+      // At run time the colour goes to the renderer's own material. Outside it the shared
+      // material is edited, which changes each object that uses it.
+      const auto material = isRuntime ? renderer->material() : renderer->sharedMaterial();
+      if (material) material->SetColor(color);
     }
-    case TransformType::WorldText: {
-      const auto* label = GetComponent<WorldText>();
-      return label ? label->color : none;
-    }
-    case TransformType::UIText: {
-      const auto* label = GetComponent<Text>();
-      return label ? label->color : none;
-    }
-    case TransformType::EventTrigger:
-    case TransformType::Button:
-    case TransformType::Image: {
-      const auto* image = GetComponent<Image>();
-      return image ? image->color : none;
-    }
-    case TransformType::RawImg: {
-      const auto* image = GetComponent<RawImage>();
-      return image ? image->color : none;
-    }
-    case TransformType::ETC:
-    case TransformType::SpriteRend: break;
-  }
-  return none;
-}
-
-void TamsoAnim::SetColor(const hs::Color& color) {
-  switch (trType) {
-    case TransformType::MeshRend:
-      if (auto* renderer = GetComponent<MeshRenderer>()) {
-        // At run time the colour goes to the renderer's own material. Outside it the shared
-        // material is edited, which changes each object that uses it.
-        const auto material = isRuntime ? renderer->material() : renderer->sharedMaterial();
-        if (material) material->SetColor(color);
-      }
-      break;
-    case TransformType::WorldText:
-      if (auto* label = GetComponent<WorldText>()) label->color = color;
-      break;
-    case TransformType::UIText:
-      if (auto* label = GetComponent<Text>()) label->color = color;
-      break;
-    case TransformType::EventTrigger:
-    case TransformType::Button:
-    case TransformType::Image:
-      if (auto* image = GetComponent<Image>()) image->color = color;
-      break;
-    case TransformType::RawImg:
-      if (auto* image = GetComponent<RawImage>()) image->color = color;
-      break;
-    case TransformType::ETC:
-    case TransformType::SpriteRend: break;
-  }
+    return;
+  }
+  if (hs::Color* field = ColorField(*this)) *field = color;
 }
 
 void TamsoAnim::Awake() {
@@ -213,8 +215,11 @@
   nowAnimStatus = status;
   // Hits are switched when the plan begins, before its delay and blend: a button being hidden
   // stops taking them at once, and one being shown takes them from the start.
-  if (trType == TransformType::EventTrigger || trType == TransformType::Button)
-    if (auto* image = GetComponent<Image>()) image->raycastTarget = status != AnimStatus::Off;
+  // All graphics of the object are switched, as a hit on any of them could reach the button.
+  if (TakesPresses(*this)) {
+    for (Graphic* graphic : gameObject()->GetComponents<Graphic>())
+      graphic->raycastTarget = status != AnimStatus::Off;
+  }
   AnimPlan& plan = PlanOf(status);
   // A copy, so that refreshing the curve leaves the stored plan as it was.
   TamsoAnimationSetting setting = plan.animationSetting;
